On machines whose kernel allows for more processors than a default-size CPU set holds, GetTotalNumberOfCores falls back to a general count that may ignore the affinity of the calling thread. It should report the allowed processors there too, so that callers don't start too many threads.

GetTotalNumberOfCores asks sched_getaffinity with a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. When the kernel may have more processors than that, the call fails with EINVAL and count becomes 0. The function then returns std::thread::hardware_concurrency(). The comment admits the failure, but the fallback answers a different question: it is a hint about the machine, probably not restricted to the affinity mask of the calling thread. DtmCircularFill initialises threads_ from this number and DtmProcess reads it as well, so too high an answer probably means more threads than can work at once.

EINVAL here means only that the mask is too small, so the remedy is to ask again with a larger one. I use a std::vector of cpu_set_t and double its length after each such refusal. The sets lie next to each other in memory, so the kernel and CPU_COUNT_S can treat them as one long mask, and the vector releases the memory on every path. CPU_ALLOC would also work, but it needs a matching CPU_FREE by hand. Reading the processor count first to size the mask would rely on the same general count that is the weakness here.

Take a kernel that allows for 2048 processors and a thread pinned to 8 of them. At present the call fails and the result is whatever hardware_concurrency() says, probably 2048 if all are online. With the growing mask, one set is refused, two sets have room for 2048, and the answer is 8. On a machine with 16 processors and no pinning, the first call succeeds and the answer is 16 both before and after.

Any error other than EINVAL ends the loop at once, because a larger mask would not help. The loop also stops after 1024 sets, so a system that keeps answering EINVAL cannot hold it forever. In both cases hardware_concurrency() remains the last resort, with at least 1 as the result. A test on ordinary hardware can pin its thread to one processor and expect 1, but that covers only the first pass; the growth itself needs a very large machine or a substituted system call.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "vakdtm/services/platform/FileHandle.h"
 #include "vakdtm/services/text/Utf8.h"
@@ -182,11 +183,20 @@
 }
 
 unsigned long GetTotalNumberOfCores() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  // Fails on a machine with more processors than the set has room for.
-  const int count = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
-  return count > 0 ? static_cast<unsigned long>(count) : std::max(1U, std::thread::hardware_concurrency());
+  constexpr std::size_t kMostSets = 1024;  // so that a system that refuses every size can't hold us here
+  // One set has room for CPU_SETSIZE processors. The system refuses a mask too small for all that it may have, with
+  // EINVAL, so the mask grows until it is large enough.
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, allowed.data()) == 0) {
+      const int count = CPU_COUNT_S(size, allowed.data());
+      if (count > 0) return static_cast<unsigned long>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+  return std::max(1U, std::thread::hardware_concurrency());
 }
 
 }  // namespace vak
